The WaitAnyInput tests can only hand a wait its input on the very first polling pass, or have it present before the wait begins. A wait that looked at the devices once and then merely counted down would still satisfy them, yet the wait is documented to poll on every pass and return as soon as something happens. Please cover input that arrives while the wait is already running, for a key, a pointer button, pointer motion and the existing joystick cases. Joystick readings that do not end a wait should still not end it when they come late.

PassesOfWaitAnyInput builds an InputScript whose steps hold a single function, and its comment says that this step is applied at the first pass. The helper then returns s.passes. With that shape a test has two choices: deliver input on pass 1, or set the state beforehand and pass nullptr, as the joystick loop does with gStick.reading. Neither choice leaves any quiet passes before the input. The polling that should happen on the later passes is therefore untested by this helper whenever an input is supposed to end the wait.

That matters because waits.h describes WaitAnyInput as polling every input device for up to 15 passes and returning as soon as something happens. The distinguishing part is the repeated polling. If someone reordered the function so that the joystick were read once before the loop, the "z full" case would still report 1, because its reading is in place before the wait starts. A player who tilts the stick a moment later would be ignored until the limit, and the joystick loop would not notice.

The smallest fix is to let the helper say at which pass the input comes. InputScript already runs one step per polling pass, and a step without a function is skipped, since the helper is already called with nullptr. So I size the steps to the wanted pass and put the input in the last one. The parameter defaults to 1, so the calls that pass a single argument keep their meaning. I considered building an InputScript by hand in each new check, but that would repeat the install, wait and remove sequence for every device, which is exactly what the helper exists to avoid.

For the passes I pick 2, 8 and 14. Pass 2 is the first one the present helper cannot reach, 8 sits in the middle, and 14 is the last one that still proves something. At pass 15 the wait would end anyway because of its limit, so an input there gives the same count whether or not it is seen. Keeping the three values in one array lets the joystick cases and the new test share them, together with the comment that explains the upper value.

The joystick table already records an expected count per case, and I want to reuse it instead of writing a second table. A case with passes equal to 1 ends the wait, so a late reading should end it at the arrival pass. Any other value means the reading is ignored, so the expected count stays as it is. Take "z full" arriving at pass 8: the present loop only sets the reading beforehand and expects 1, while the new check expects 8. For "hat up-right" the present expectation is 15, and it stays 15 with the reading arriving at 2, 8 or 14. Since passes now serves both situations, its declaration should say that it describes a reading present from the start.

The late joystick step changes gStick.reading from inside the wait, so the stick has to go back to neutral before each late run. Otherwise the reading of the previous run would end the next wait on its first pass. The assignment after the loop already leaves the shared stick neutral for later tests.

The key and the pointer get a test of their own, because they need cleanup between waits. The key and the button are released after their checks, and Settle runs before every measured wait, so that leftover pointer changes do not end it early. This was less critical when everything was expected at pass 1, but a stale change would now show up as 1 instead of 14. Motion needs room as well, since a pointer held at a screen edge may not move at all. I therefore push it into the bottom right corner first and then move it up and left by small steps, which fit easily three times over.

What the checks should pin down is the exact count, not merely a count below 15. Equality catches both a wait that misses late input and one that ends before the input has come. The messages name the device or the joystick case together with the arrival pass, so a failure points at the combination directly.

@@ -18,11 +18,16 @@
 
 using Waits = Periphery;
 
-// Passes one WaitAnyInput takes with the script's first step applied at its
-// first pass.
-int PassesOfWaitAnyInput(std::function<void()> first) {
-  InputScript s;
-  s.steps = {std::move(first)};
+// Passes at which late input arrives. The last one lies before the 15-pass
+// limit, so a wait that misses the input gives a different count.
+constexpr int kLatePasses[] = {2, 8, 14};
+
+// Passes one WaitAnyInput takes with the input delivered at pass atPass,
+// counted from 1; the passes before it are quiet. Null delivers nothing.
+int PassesOfWaitAnyInput(std::function<void()> input, int atPass = 1) {
+  InputScript s;
+  s.steps.resize(atPass);
+  s.steps.back() = std::move(input);
   RunScript(&s);
   WaitAnyInput();
   RunScript(nullptr);
@@ -58,7 +63,7 @@
   struct Case {
     const char* what;
     std::function<void(platform::JoystickReading&)> set;
-    int passes;
+    int passes;  // with the reading present from the first pass on
   };
   // Per these cases, an axis at 3276 is ignored while 3605 ends the wait. Hat values 0 and 9000
   // end it, but 4500 does not.
@@ -77,9 +82,36 @@
     gStick.reading = platform::NeutralJoystickReading();
     c.set(gStick.reading);
     EXPECT_EQ(PassesOfWaitAnyInput(nullptr), c.passes) << c.what;
+    // Arriving late, the reading ends the wait at that pass or still not at all.
+    for (int pass : kLatePasses) {
+      gStick.reading = platform::NeutralJoystickReading();
+      EXPECT_EQ(PassesOfWaitAnyInput([&c] { c.set(gStick.reading); }, pass),
+                c.passes == 1 ? pass : c.passes)
+          << c.what << " from pass " << pass;
+    }
   }
   // gStick is shared, so later tests need it neutral.
   gStick.reading = platform::NeutralJoystickReading();
+}
+
+TEST_F(Waits, WaitAnyInputEndsOnThePassALateKeyOrPointerInputArrives) {
+  // From the bottom right corner the motions below have room to move.
+  PassesOfWaitAnyInput([] { platform::PushMouseMotion(0, 0, 30000, 30000); });
+  for (int pass : kLatePasses) {
+    Settle();
+    EXPECT_EQ(PassesOfWaitAnyInput([] { Key(kScanA, true); }, pass), pass)
+        << "key at pass " << pass;
+    Key(kScanA, false);
+    // A leftover pointer change would end the next wait too early.
+    Settle();
+    EXPECT_EQ(PassesOfWaitAnyInput([] { Button(1, true); }, pass), pass)
+        << "button at pass " << pass;
+    Button(1, false);
+    Settle();
+    EXPECT_EQ(PassesOfWaitAnyInput([] { platform::PushMouseMotion(0, 0, -7, -3); }, pass), pass)
+        << "motion at pass " << pass;
+  }
+  Settle();
 }
 
 TEST_F(Waits, WaitKeyReturnsOnlyAfterTheKeyIsReleased) {
